The localization tests check getString and getOverriddenString only as plain functions. QML reaches the same lookups through Texts, which converts the key, the result and the variant, and nothing here checks those conversions. A mistake there would put a wrong text on screen while these tests still pass.

Please have the existing lookup cases confirm that Texts gives the same answers. Also cover what is particular to QML: an undefined or a null variant counts as no variant, and a single Texts object that outlives a flow always shows the current texts.

The loop over the getString rows sets up a fresh flow for each row, fills the fake provider and compares getString on sdkBundle() with the row's expected text. The loop over the overridden strings compares getOverriddenString with each row's expected text, using one flow and one filled provider for all rows, and afterwards the test checks that the provider was asked no questions. Both loops call the free functions with std::string values. QML does not do that: it calls Texts, whose getString and getOverriddenString take a QString key and return a QString, and whose variant is a QVariant.

The conversion layer is therefore untested here. If Texts turned an absent variant into an empty string instead of passing nothing, or dropped the variant, the present checks would still pass because they never go through it. The views depend on that layer, so a fault there would show directly as a wrong label.

The simplest way to cover it is to ask Texts the same question right beside each existing check and compare with the same row.expected. The declaration of Texts says that it always works against the SDK's own bundle, and the getString loop already uses sdkBundle(), so the expected values carry over unchanged. A separate table of cases for Texts would repeat the rows and could drift away from them. I convert the result with toStdString, so that both sides of the comparison are ordinary strings and a failure prints readably. The additional message "through Texts" tells which of the two calls failed.

For the overridden strings, the row's optional variant has to become a QVariant. A present variant becomes a QVariant holding a QString, and a missing one becomes a default-constructed QVariant, which is how QML's undefined arrives. Placing this call inside the loop, before the check on strings->questions, has a further benefit. The count of 0 then also proves that Texts does not consult the provider for overridden strings, although the provider holds "From the provider" for tokenize_label.

The rows cannot express QML's null, because std::optional has only one empty state. Null arrives as a valid QVariant that holds nullptr, so code that merely tests isValid() would take it for a real variant. The contract of Texts says that undefined and null both mean no variant, and this deserves a test of its own. That test first asserts that the two inputs really differ in isValid(), since otherwise it could check the same case twice without anyone noticing. It then expects "Saving the card" for tokenize_label with either of them. The same key with "EN" must give "Card saving", which shows that the variant argument does have an effect in this call.

The other QML-specific matter is lifetime. Texts is declared as a QML singleton, so an engine keeps one object while flows start and end. The loops make a temporary Texts for each check, and a temporary could never reveal a text remembered inside the object. A second new test therefore keeps one Texts and looks up title_card_wallet throughout. With the provider's text set to "Wallet" it must answer "Wallet", and after the stored text changes to "Wallet card" it must answer that. After a new startFlow() with "Karte" it must answer "Karte". Finally, forgetRegistrations() leaves neither a manager nor a service, and the built-in "Card" must come back. An implementation that held on to its first result would fail at the second of these checks.

As a concrete case, take tokenize_label without a variant. Today the loop asks only getOverriddenString with an empty optional, so a Texts that handled an invalid QVariant wrongly would go unnoticed. With the additional check, the same row also sends QVariant() through Texts and requires the same text. A null variant, which is not tried at all today, gets its own expectation of "Saving the card".

QVariant is now named directly, so its header joins the Qt includes. The opening comment should also mention Texts, because it describes what the tests ask and how. The existing expectations stay as they are, and the new tests use the fixture's own startFlow() and forgetRegistrations(), so no further setup is needed.

@@ -3,8 +3,9 @@
  * through the process-wide serviceLocator(), so the fixture clears its two registrations around
  * each test, and startFlow() fills them with a fake provider whose texts a test sets afterwards. A
  * plain lookup tries that provider first, then the bundle's table, and ends with the key itself.
- * Overridden strings bypass the provider. The last two tests need no locator and compare strings
- * with invisible break characters put in.
+ * Overridden strings bypass the provider. QML makes both lookups through a Texts object, so its
+ * answers are checked beside those of the plain functions. The last two tests need no locator and
+ * compare strings with invisible break characters put in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +114,9 @@
         if (row.plain) strings->plain[row.key] = *row.plain;
         if (row.linkMessage) strings->withLinks[row.key] = std::make_shared<FakeTranslationWithLink>(*row.linkMessage);
         EXPECT_EQ(getString(sdkBundle(), row.key), row.expected) << row.what;
+        // Texts always asks the SDK's own bundle, so the same answer is due.
+        EXPECT_EQ(Texts().getString(QString::fromStdString(row.key)).toStdString(), row.expected)
+            << row.what << ", through Texts";
     }
 }
 
@@ -190,8 +195,45 @@
     for (const auto& row : rows) {
         EXPECT_EQ(getOverriddenString(row.key, row.variant), row.expected)
             << row.key << " / " << row.variant.value_or("(none)");
+        const QVariant variant = row.variant ? QVariant(QString::fromStdString(*row.variant)) : QVariant();
+        EXPECT_EQ(Texts().getOverriddenString(QString::fromStdString(row.key), variant).toStdString(), row.expected)
+            << row.key << " / " << row.variant.value_or("(none)") << ", through Texts";
     }
     EXPECT_EQ(strings->questions, 0);
+}
+
+// QML's undefined arrives as an invalid QVariant, its null as a valid one that holds nullptr.
+TEST_F(Localization, TextsTakesAnUndefinedOrNullVariantAsNone) {
+    const QString key = QStringLiteral("tokenize_label");
+    const QVariant undefined;
+    const QVariant null = QVariant::fromValue(nullptr);
+    ASSERT_FALSE(undefined.isValid());
+    ASSERT_TRUE(null.isValid());
+
+    Texts texts;
+    EXPECT_EQ(texts.getOverriddenString(key, undefined).toStdString(), "Saving the card");
+    EXPECT_EQ(texts.getOverriddenString(key, null).toStdString(), "Saving the card");
+    // A real variant gives this key another text, so the argument does count.
+    EXPECT_EQ(texts.getOverriddenString(key, QVariant(QStringLiteral("EN"))).toStdString(), "Card saving");
+}
+
+// A QML engine keeps its one Texts object while flows come and go.
+TEST_F(Localization, OneTextsObjectFollowsTheCurrentFlow) {
+    const QString key = QStringLiteral("title_card_wallet");
+    Texts texts;
+    auto strings = startFlow();
+    strings->plain["title_card_wallet"] = "Wallet";
+    EXPECT_EQ(texts.getString(key).toStdString(), "Wallet");
+    strings->plain["title_card_wallet"] = "Wallet card";
+    EXPECT_EQ(texts.getString(key).toStdString(), "Wallet card");
+
+    auto next = startFlow();
+    next->plain["title_card_wallet"] = "Karte";
+    EXPECT_EQ(texts.getString(key).toStdString(), "Karte");
+
+    // With no manager and no service left, the built-in English text answers.
+    forgetRegistrations();
+    EXPECT_EQ(texts.getString(key).toStdString(), "Card");
 }
 
 TEST_F(Localization, StringWithLinksAsksTheServiceByRawKey) {
